The picture tests cannot tell x from y, and hardly look at positions. The extreme zoom test checks two source pixels on the diagonal, the exposed-part test paints one solid colour, and every clipping case uses bounds that start at the parent's corner. A painter that mixes up its axes, or a clip that ignores where its bounds begin, could pass. Please cover off-diagonal pixels, a multicoloured picture whose target lies inside the device, a partly exposed multicoloured picture, and clipping against bounds away from the corner. The existing checks must stay.

I start with what the zoom test proves. It builds a 2 x 2 picture in four colours, but it looks only at pixel (1, 1), which is yellow, and pixel (0, 0), which is red. Both targets have the same x and y offset, and both pixels lie on the diagonal. If the painter used the vertical offset for the horizontal one and the other way round, both expectations would still hold. The green and blue pixels are set up but no expectation ever refers to them.

The target QRectF(-1.5 * big, -0.5 * big, 2 * big, 2 * big) closes that gap. Device x = 25 is then just over 1.5 source pixels in, and device y = 25 is just over 0.5 source pixels in, so the expected source pixel is (1, 0), green. A painter with swapped axes would show (0, 1), blue. The mirrored target expects blue, and together the four targets visit all four pixels. The device sits at the middle of a source pixel each time, as in the two present targets, so smoothing has no more influence than it has there.

The exposed-part test has a related weakness. It checks (12, 12), (30, 30) and (5, 12), and the picture is solid red. Nothing checks a point above the exposed rectangle but within its columns, so I add (12, 5), which must stay white. The solid colour is the larger problem: if the painter picked the wrong part of the picture for the exposed rectangle, the result would still be red. Only a picture with different colours in different places can show that.

I therefore want a four-colour picture of any even side, and a small helper, quarters(int side), gives both uses one source. With side 2 it produces the same four pixels that the zoom test sets by hand, so that test can use it and keep its meaning. Leaving the setPixel calls there and writing a second builder for the larger picture would state the same colour layout twice.

The new painter test uses a side of 20 rather than 2. Stretching a 2 x 2 picture may blend neighbouring colours, depending on how the painter smooths, and then an exact colour would be expected only at the centre of a source pixel. With blocks of 10 x 10 source pixels, the middle of a block is surrounded by its own colour, so an exact comparison is safe with or without smoothing. I also keep both targets at least as large as the picture, so the test does not depend on the rounding in reduced copies.

The two targets are QRect(10, 20, 20, 20), which is one to one, and QRect(5, 10, 40, 32), which stretches width and height by different factors. For the first, the block middles are at x = 15 and 25 and at y = 25 and 35, so (25, 25) must be green and (15, 35) blue. Points three pixels outside the left and top edges, and a little beyond the right and bottom ones, must remain white. The different x and y positions matter, because a target on the diagonal would hide a swapped position again.

The same test then exposes only QRect(22, 22, 6, 6), which lies within the green block of the first target. Pixel (25, 25) must be green, while (15, 25) and (25, 35) stay white. A painter that drew the start of the picture into the exposed rectangle would put red there. This is the check that the solid red picture cannot make.

On the clipping side, the table passes one local bounds, QRect(0, 0, 800, 600), to every clipPlace call. With a corner at zero, a widget offset measured from the parent and one measured from the bounds are the same number. The declaration of clipPlace says that the bounds are a part of the parent, that the widget's geometry lies inside them, and that the origin is the control's corner in widget coordinates. Bounds that start elsewhere are thus part of its contract.

I give ClipCase its own bounds as a last member with the present rectangle as default, so the old rows keep their meaning without repeating it. A second test function with its own loop would duplicate the comparisons. The "huge" row has to spell out its widget, since the local variable goes away, and the loop passes c.bounds.

The new rows use the window QRect(100, 50, 200, 300). A place of {60, 20, 100, 80} spans x from 60 to 160 and y from 20 to 100, so the widget is {100, 50, 60, 50} and the origin is (-40, -30). The huge place fills the window with its origin shifted by 100 and 50, and a place wholly inside keeps a zero origin. A place of {0, 0, 90, 40} would be shown under the default bounds but must be hidden here. I choose whole numbers for these places, so the rows say nothing new about rounding.

@@ -39,6 +39,19 @@
         for (int x = 0; x < w; ++x)
             line[x] = (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
+    return image;
+}
+
+// Four equal blocks: red and green above, blue and yellow below. The side must be even.
+QImage quarters(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    const int half = side / 2;
+    QPainter p(&image);
+    p.fillRect(0, 0, half, half, QColor(Qt::red));
+    p.fillRect(half, 0, half, half, QColor(Qt::green));
+    p.fillRect(0, half, half, half, QColor(Qt::blue));
+    p.fillRect(half, half, half, half, QColor(Qt::yellow));
     return image;
 }
 
@@ -88,13 +101,8 @@
 // Zoomed a trillion times: the pixel under the device is still found.
 TEST(PicturePainterTest, AnyZoomShowsTheRightPixel)
 {
-    QImage quarters(2, 2, QImage::Format_RGB32);
-    quarters.setPixel(0, 0, qRgb(255, 0, 0));
-    quarters.setPixel(1, 0, qRgb(0, 255, 0));
-    quarters.setPixel(0, 1, qRgb(0, 0, 255));
-    quarters.setPixel(1, 1, qRgb(255, 255, 0));
-    PicturePainter painter;
-    painter.setImage(quarters);
+    PicturePainter painter;
+    painter.setImage(quarters(2));
     // Each source pixel spans 1e12 device pixels. Device x = 25 lies 1.5e12 + 25 into the first
     // target, which is 1.5 source pixels, so it falls in pixel (1, 1), yellow. In the second
     // target it is 0.5 pixels in, giving (0, 0), red.
@@ -104,6 +112,11 @@
     EXPECT_EQ(shown.pixel(25, 25), qRgb(255, 255, 0));
     shown = paint(painter, QRectF(-0.5 * big, -0.5 * big, 2 * big, 2 * big));
     EXPECT_EQ(shown.pixel(25, 25), qRgb(255, 0, 0));
+    // Pixels (1, 0) and (0, 1) lie off the diagonal, so they also tell x from y.
+    shown = paint(painter, QRectF(-1.5 * big, -0.5 * big, 2 * big, 2 * big));
+    EXPECT_EQ(shown.pixel(25, 25), qRgb(0, 255, 0));
+    shown = paint(painter, QRectF(-0.5 * big, -1.5 * big, 2 * big, 2 * big));
+    EXPECT_EQ(shown.pixel(25, 25), qRgb(0, 0, 255));
 }
 
 // The target covers the whole device, yet only the exposed rectangle (10, 10) to (15, 15) turns
@@ -118,6 +131,37 @@
     EXPECT_EQ(shown.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(30, 30), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(5, 12), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(12, 5), QColor(Qt::white));
+}
+
+// The target lies inside the device. Each block of the picture lands in its own place, and the
+// device around the target stays white.
+TEST(PicturePainterTest, ThePictureLandsOnItsTarget)
+{
+    PicturePainter painter;
+    painter.setImage(quarters(20));
+    // One to one, then stretched by different factors in width and height.
+    for (const QRect& target : {QRect(10, 20, 20, 20), QRect(5, 10, 40, 32)}) {
+        const QImage shown = paint(painter, target);
+        // The middles of the blocks, where smoothing meets only one colour.
+        const int left = target.x() + target.width() / 4;
+        const int right = target.x() + target.width() * 3 / 4;
+        const int top = target.y() + target.height() / 4;
+        const int bottom = target.y() + target.height() * 3 / 4;
+        EXPECT_EQ(shown.pixelColor(left, top), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(right, top), QColor(Qt::green));
+        EXPECT_EQ(shown.pixelColor(left, bottom), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(right, bottom), QColor(Qt::yellow));
+        EXPECT_EQ(shown.pixelColor(target.x() - 3, top), QColor(Qt::white));
+        EXPECT_EQ(shown.pixelColor(target.x() + target.width() + 3, top), QColor(Qt::white));
+        EXPECT_EQ(shown.pixelColor(left, target.y() - 3), QColor(Qt::white));
+        EXPECT_EQ(shown.pixelColor(left, target.y() + target.height() + 3), QColor(Qt::white));
+    }
+    // Only a piece of the green block is exposed.
+    const QImage part = paint(painter, QRectF(10, 20, 20, 20), {50, 50}, QRect(22, 22, 6, 6));
+    EXPECT_EQ(part.pixelColor(25, 25), QColor(Qt::green));
+    EXPECT_EQ(part.pixelColor(15, 25), QColor(Qt::white));
+    EXPECT_EQ(part.pixelColor(25, 35), QColor(Qt::white));
 }
 
 // An infinite size, a NaN position, zero width and a target off the device all paint nothing. A
@@ -145,6 +189,7 @@
     bool shown;
     QRect widget;
     QPointF origin;
+    QRect bounds = {0, 0, 800, 600};
 };
 
 // "partly": x runs from -100.5 to 299.5 and is clipped to 0..300, while y runs from 500 to 900 and
@@ -152,17 +197,22 @@
 // 0). "huge" fills bounds, and with the widget at (0, 0) its origin equals the place's corner.
 TEST(PictureClipTest, OnlyThePartInsideGetsAWidget)
 {
-    const QRect bounds(0, 0, 800, 600);
+    // Bounds that start away from the parent's corner.
+    const QRect window(100, 50, 200, 300);
     const QList<ClipCase> cases = {
         {"inside", {10, 20, 300, 200}, true, {10, 20, 300, 200}, {0, 0}},
-        {"huge", {-1e13, -2e13, 1e14, 1e14}, true, bounds, {-1e13, -2e13}},
+        {"huge", {-1e13, -2e13, 1e14, 1e14}, true, {0, 0, 800, 600}, {-1e13, -2e13}},
         {"partly", {-100.5, 500, 400, 400}, true, {0, 500, 300, 100}, {-100.5, 0}},
         {"outside", {900, 0, 100, 100}, false, {}, {}},
         {"empty", {10, 10, 0, 100}, false, {}, {}},
         {"not finite", {0, 0, std::numeric_limits<double>::infinity(), 10}, false, {}, {}},
+        {"inside window", {120, 90, 50, 40}, true, {120, 90, 50, 40}, {0, 0}, window},
+        {"huge in window", {-1e13, -2e13, 1e14, 1e14}, true, window, {-1e13 - 100, -2e13 - 50}, window},
+        {"across window corner", {60, 20, 100, 80}, true, {100, 50, 60, 50}, {-40, -30}, window},
+        {"before window", {0, 0, 90, 40}, false, {}, {}, window},
     };
     for (const ClipCase& c : cases) {
-        const ClippedPlace clip = clipPlace(c.place, bounds);
+        const ClippedPlace clip = clipPlace(c.place, c.bounds);
         EXPECT_EQ(clip.shown, c.shown) << c.name;
         if (!c.shown)
             continue;
